When the addendum check or the snapshot check in the durable history test fails, the output does not show where the fault is. A failure should name the addendum line that is malformed or unterminated, and the snapshot files involved, so that it can be diagnosed without rerunning by hand.

expect_json_lines splits the addendum and parses each piece with its own json.loads call, so Python counts positions from the start of that piece. An addendum line contains no line break, so the traceback in r.err always says line 1, whichever addendum line is broken. A missing final line break is worse, because the bare assert gives an AssertionError with no text. The snapshot loop has a similar gap: a content mismatch does not say which file differs, and a wrong count is just a number.

Take an addendum of three lines whose second is {"note":1 without its closing brace. At present Python reports a missing delimiter at line 1 column 10, which points at the wrong line of the file. With the new script the message is "line 2, char 9: Expecting ',' delimiter near" followed by the quoted text. If the closing brace is there but the file ends after those two lines without a line break, the message says that line 2 has no line break and quotes its end. In the snapshot folder, a leftover temporary file beside the copy gives a count of 2 today, and the new output lists both names as well.

I keep the parsing in Python, since it is the reference parser here, and pass the text to sys.exit. That writes it to stderr and ends with code 1, so the existing exit code check already prints it. Streaming the whole addendum into the failure would be simpler, but its lines carry base64 page data and would bury the fault. I therefore quote at most 40 characters on either side of the error position, or the last 80 characters of an unterminated line.

What passes and what fails must not move. An empty file still splits into one empty element and prints 0, a good file still prints its line count, and a bad line still gives a nonzero code. The snapshot comparison and the expected count of 1 also stay. The comment about the failed assert has to change, because the script no longer uses one. No new case is needed, since the durable history test already runs both checks on their passing path.

@@ -247,13 +247,21 @@
 // Every line of the addendum parses as JSON on its own.
 void expect_json_lines(const std::string& path, size_t lines) {
     // The text must end in a line break, which leaves an empty last element after the split. A
-    // failed assert or a line that does not parse ends Python with a nonzero code.
+    // missing line break or a line that does not parse ends Python with a nonzero code and a
+    // message with the line's number in the file and the text at fault.
     const ProgramRun r = run_program("/usr/bin/python3",
                                      {"-c",
                                       "import json, sys\n"
                                       "lines = open(sys.argv[1], encoding='utf-8').read().split('\\n')\n"
-                                      "assert lines[-1] == ''\n"
-                                      "print(len([json.loads(l) for l in lines[:-1]]))\n",
+                                      "if lines[-1] != '':\n"
+                                      "    sys.exit('line %d has no line break: %r' % (len(lines), lines[-1][-80:]))\n"
+                                      "for n, l in enumerate(lines[:-1], 1):\n"
+                                      "    try:\n"
+                                      "        json.loads(l)\n"
+                                      "    except json.JSONDecodeError as e:\n"
+                                      "        sys.exit('line %d, char %d: %s near %r' %\n"
+                                      "                 (n, e.pos, e.msg, l[max(0, e.pos - 40):e.pos + 40]))\n"
+                                      "print(len(lines) - 1)\n",
                                       path},
                                      {"PATH=/usr/bin:/bin"}, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -310,12 +318,15 @@
     EXPECT_NE(text.find("\"sequence\":1,\"reason\":\"preserve-outgoing\"", v2), std::string::npos) << text.substr(v2);
     EXPECT_NE(text.find(",\"snapshot\":\"" + dir + "/keep \\\"q\\\"/demo_", v2), std::string::npos) << text.substr(v2);
     size_t snapshots = 0;
+    std::string names;
     for (const auto& e : fs::directory_iterator(keep)) {
         ++snapshots;
-        EXPECT_EQ(read_text(e.path().string()), read_text(hash_path(latest, hc)));
+        const std::string name = e.path().filename().string();
+        names += "\n  " + name;
+        EXPECT_EQ(read_text(e.path().string()), read_text(hash_path(latest, hc))) << name;
     }
     // The count also catches an empty folder, for which the loop would compare nothing.
-    EXPECT_EQ(snapshots, 1u);
+    EXPECT_EQ(snapshots, 1u) << "files in the snapshot folder:" << names;
     expect_json_lines(addendum, 4);
 }
 
